On Linux, opening a regular file for its content fails at once with `EWOULDBLOCK` when another process, such as a file server, holds a write lease on it. Such a lease is usually given up within moments of somebody asking, so a file that could be read is lost to the duplicate search. Opening should give the holder a short, bounded time to let go and then succeed. If the lease stays, the same error should still come back after well under a second of waiting. Links, devices and other refused items must still be refused without waiting for them.

`ContentFile::open` looks at the path with `lstat`, refuses whatever is not a regular file, asks `contentObstacle`, and then calls `openLeavingAccessTime` exactly once. If that call gives no descriptor, the function returns `errno` immediately. One of the flags is `O_NONBLOCK`, which keeps the call from hanging if a FIFO has taken the place of the regular file after the look.

On Linux that flag has a second effect. When another process holds a write lease on a regular file, a blocking open waits until the holder releases or downgrades it. A non-blocking open starts the same lease break, so the holder is notified, but it returns `EWOULDBLOCK` straight away. The present code therefore asks the holder to let go and leaves before it can answer. File servers use leases to let clients cache writes, and those are machines on which a search for duplicates makes sense.

The simplest remedy would be to drop `O_NONBLOCK`, but I don't want that. The path can change between `lstat` and the open, and then a FIFO could block the thread without limit. Even for a true lease, a blocking open can last as long as the system's lease break time, which is 45 seconds by default. Keeping the flag and trying again after a pause leaves the length of the wait in our hands.

`repeatedWhile` from `BoundedRetry.hpp` looks like a candidate, since it repeats a call for chosen errors. However, it makes its hundred tries without any pause, which suits an interrupted call but not a process that needs time to write back its data. Putting a sleep into the callable would tie the total wait to that hundred, and each try here also needs a check in front of it. A small loop of its own, `openWhenReleased`, is clearer.

The check in front matters because the existing comment says that merely opening a device may do something, such as rewind a tape. Once there are pauses, the first `lstat` grows stale, and a later try could meet a different item. I therefore move the look into `obstacleAt` and run it before every try. It keeps the same answers: the `errno` of a failed `lstat`, `ELOOP` for a link, `EINVAL` for other items that are not plain files, and otherwise the value of `contentObstacle`. Any of these ends the attempt directly, even if `contentObstacle` should ever return `EWOULDBLOCK` itself, because only the error of the open call leads to a pause.

For the pauses I start at 1 ms and double up to 128 ms. That makes eight pauses, 255 ms in total, and nine tries at most. A holder that reacts quickly costs almost nothing, while a stubborn one does not cause hundreds of system calls. A fixed pause would have to be either too long for the first case or too frequent for the second. Since `ContentFile` is documented as a class whose calls may block on the disk, a quarter of a second in a rare case seems acceptable to callers.

Take a file whose holder releases the lease 5 ms after the first request. Today the single try fails and the caller gets an empty `file` with `errorNumber` equal to `EWOULDBLOCK`. With the loop, and ignoring the time of the calls themselves, the tries come at 0, 1, 3 and 7 ms, so the fourth succeeds and the caller gets the file. If the holder never lets go, the ninth try fails after 255 ms of pauses and the caller gets `EWOULDBLOCK` as it does now, only later. A symbolic link still gives `ELOOP` from the first look, with no pause.

One result can differ for a leased file that changes during the wait. If it is deleted between two tries, the next look gives `ENOENT` where today the caller would already have had `EWOULDBLOCK`. I consider the newer answer the more accurate one. The holder may also write cached data before it lets go, which changes size and times. That does no harm, because `fstat` runs on the descriptor only after the successful try, so the recorded state should probably include those writes, and the duplicate search compares a later `state()` with what it knew before.

On other systems leases of this kind are probably absent, and I expect `EWOULDBLOCK` from opening a plain file to be rare there. The loop then amounts to one look and one open, as today. I copy `errno` into a local directly after the failed open, so that neither the pause nor the destruction of `file` can disturb it. The descriptor itself travels in a `FileDescriptor`, which keeps it owned until `open` hands it on.

A test should be Linux only and let a second process take a write lease with `F_SETLEASE`. That process has to handle `SIGIO`, since the default action would end it and drop the lease. One case releases the lease on the signal and expects an open file with `errorNumber` 0. Another keeps it and expects `EWOULDBLOCK` after at least 255 ms, with a generous upper bound. A third case should pin down that a link and a FIFO still give `ELOOP` and `EINVAL`.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files read-only to read their content, and reports their identity, size, allocated
  * bytes and times. open checks the path with lstat before opening, opens without following links
- * or blocking, then checks the open descriptor again with fstat. From then on the ContentFile owns
+ * or blocking, then checks the open descriptor again with fstat. While another process holds a
+ * lease on the file, open pauses and tries again for a moment. From then on the ContentFile owns
  * the descriptor, and the size recorded at opening bounds the searches for data and holes. read
  * repeats pread until the buffer is full or the end is reached.
  */
@@ -14,8 +15,10 @@
 #include "Platform/POSIX/StatusTimes.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -40,21 +43,48 @@
 
 bool isPlainFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_size >= 0; }
 
+/// What keeps the item at `path` from being opened, as an errno value; 0 when nothing does.
+int obstacleAt(const char* path) {
+    struct stat found {};
+    if (lstat(path, &found) != 0) return errno;
+    // A link gives ELOOP, as O_NOFOLLOW would; every other kind that is not a regular file gives
+    // EINVAL.
+    if (!isPlainFile(found)) return S_ISLNK(found.st_mode) ? ELOOP : EINVAL;
+    return contentObstacle(found);
+}
+
+/// The open file, or the errno value that kept it.
+struct OpenAttempt {
+    FileDescriptor file;
+    int errorNumber = 0;
+};
+
+/// Opens the regular file at `path`. With O_NONBLOCK a lease of another process gives EWOULDBLOCK
+/// at once, but its holder has been asked to let go: it gets a quarter of a second to do so.
+OpenAttempt openWhenReleased(const char* path) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr std::chrono::milliseconds longestPause{128};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // A look before every try: to open a device may already do something, such as rewind a
+        // tape, and the path may have been replaced during a pause.
+        if (const int obstacle = obstacleAt(path)) return {.file = {}, .errorNumber = obstacle};
+        FileDescriptor file{openLeavingAccessTime(path, flags)};
+        if (file.isOpen()) return {.file = std::move(file), .errorNumber = 0};
+        const int error = errno;
+        if (error != EWOULDBLOCK || pause > longestPause) return {.file = {}, .errorNumber = error};
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 ContentFile::Opening ContentFile::open(const std::string& path) {
     // An embedded NUL would cut the C string short and name another file.
     if (path.find('\0') != std::string::npos) return {.file = {}, .errorNumber = EINVAL};
-    // A look before: to open a device may already do something, such as rewind a tape.
-    struct stat found {};
-    if (lstat(path.c_str(), &found) != 0) return {.file = {}, .errorNumber = errno};
-    // A link gives ELOOP, as O_NOFOLLOW would; every other kind that is not a regular file gives
-    // EINVAL.
-    if (!isPlainFile(found)) return {.file = {}, .errorNumber = S_ISLNK(found.st_mode) ? ELOOP : EINVAL};
-    if (const int obstacle = contentObstacle(found)) return {.file = {}, .errorNumber = obstacle};
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file{openLeavingAccessTime(path.c_str(), flags)};
-    if (!file.isOpen()) return {.file = {}, .errorNumber = errno};
+    auto [file, errorNumber] = openWhenReleased(path.c_str());
+    if (!file.isOpen()) return {.file = {}, .errorNumber = errorNumber};
     struct stat status {};
     if (fstat(file.get(), &status) != 0) return {.file = {}, .errorNumber = errno};
     // Checked again on the descriptor, as the path may have been replaced between lstat and open.
